LoadLibrary does not find a library when the program writes its name with a folder in the Windows manner. A backslash is not taken as the end of a folder, and a path with a slash is tried exactly as written: its case matters, and ".dll" is not read as ".so" or "lib….so" as it is for a bare name. A Windows DLL lying beside our build also makes the load fail. Paths should follow the rules of bare names, relative ones from the current folder, and an unloadable file should not hide a loadable one. Keep today's error codes.

LoadLibrary asks Candidates for the places where a library may be and tries them with dlopen. For a bare name such as "tarnel.dll", Candidates does real work: it looks in the program's folder, ignores case through FindNoCase, and also tries "tarnel.so" and "libtarnel.so". A name that contains '/' gets none of this. Candidates returns it as the only candidate, exactly as written, so one letter in another case, or the ".dll" ending on a library that is built here as ".so", ends in ERROR_MOD_NOT_FOUND.

A backslash fares worse, because Candidates looks for '/' only. "plugins\tarnel.dll" therefore counts as a bare name and is searched from the program's folder. The "lib" prefix then goes in front of the whole stem and gives "libplugins\tarnel.so", which names a folder that nobody has. FindFirstFile does treat '\' as the end of a folder, so it can find plugins/tarnel.dll, but FindNoCase then returns the folder plus data.cFileName, and "plugins" is lost from the result. At best that path does not exist. At worst it is another library of the same name in the program's folder.

The third problem is in LoadLibrary itself. The first candidate that is a file decides the outcome: if dlopen refuses it, the function sets ERROR_BAD_FORMAT and returns. A folder carried over from a Windows installation may well hold the real tarnel.dll next to our libtarnel.so. The name as given comes first in the list, so the Windows file is tried, it fails, and our library is never reached.

All three come down to one need: a library name written for Windows has to lead to our build of that library. I treat them together because solving one alone still leaves such a program stuck. A path that resolves correctly to a folder holding both files would still fail on the Windows DLL.

The main decision is to split the name once, at the last '/' or '\', and let both kinds of name share the rest of Candidates. The part after the separator becomes `name`, so the existing lines that derive the ".so" and "lib" forms work on the file name alone. The part before it is resolved by a new helper, FindFolder. Without a separator, the folder is still the program's folder, so a bare name is still never looked for on the system's search path.

FindFolder turns backslashes into slashes and returns the path at once if that folder exists. Otherwise it walks the parts from "/" or "./" and looks each one up with its case ignored. Simply replacing the backslashes and trying the result would be shorter, but "Plugins" against "plugins" would still fail, and that is as common in Windows programs as the separator. I start relative paths at the current folder, because that is where a relative path with '/' already leads when it is handed to stat and dlopen unchanged.

For the walk, FindNoCase has to find folders as well as files, so it takes the test to apply, IsFile or the new IsFolder. It also has to look past the first match. Today it takes whatever FindFirstFile returns first, even when that is a folder whose name differs from the library's only in case. The new loop goes on with FindNextFile until an entry passes the test, and it closes the search handle in either case. I reuse FindFirstFile instead of reading directories here, because its contract already covers matching without regard to case and a fixed name order.

Take "plugins\tarnel.dll" with /opt/prog as both the program's folder and the current folder, and only plugins/libtarnel.so present. The present code tries "plugins\tarnel.dll", "plugins\tarnel.so" and "libplugins\tarnel.so" under /opt/prog/, finds none of them, and reports ERROR_MOD_NOT_FOUND. With the new code the folder resolves to "plugins/", the names become "tarnel.dll", "tarnel.so" and "libtarnel.so", and the only candidate is "plugins/libtarnel.so". If the name is written "PLUGINS\TARNEL.DLL", the walk gives "./plugins/" and the candidate is "./plugins/libtarnel.so".

Now take the bare name "tarnel.dll" with a Windows tarnel.dll and our libtarnel.so both in /opt/prog. Both versions build the same list, /opt/prog/tarnel.dll followed by /opt/prog/libtarnel.so. The present loop stops at the first entry with ERROR_BAD_FORMAT. The new loop notes that error, goes on to the second entry, loads it and sets ERROR_SUCCESS.

The error codes need care once the loop no longer stops at the first failure. I start from ERROR_MOD_NOT_FOUND and switch to ERROR_BAD_FORMAT as soon as a file is there but does not load, and that value is set only after every candidate has failed. The existing test loads "broken.dll" and expects nullptr. It keeps that result as long as no loadable broken.so or libbroken.so lies beside the file, and the error is still ERROR_BAD_FORMAT.

On Linux a backslash is also a legal character in a file name. A path with '/' that exists exactly as written works today, so I keep it as the first candidate, whatever characters it contains. The later search usually arrives at the same string, and the comparison with `given` prevents a second dlopen of it. What does change is a name with backslashes and no '/': it now starts at the current folder and no longer at the program's folder. That follows from treating both separators alike, and I accept that a file in the program's folder with a literal backslash in its name is no longer reached.

A few odd names still have to end quietly. A path that ends in a separator leaves an empty file name, and FindNoCase returns nothing for it instead of passing an empty pattern to FindFirstFile. Wildcards are still never expanded, and this now holds for folder parts as well. Doubled separators are skipped in the walk. A drive letter gets no special meaning: "C:" is looked up like any other folder name, so such a path normally ends in ERROR_MOD_NOT_FOUND.

If two folders differ only in case and neither matches the given spelling, the walk takes the first in name order and does not come back to try the other. Windows normally has no such pair, so I don't think backtracking is worth its code. The walk also relies on FindFirstFile listing folders as well as files. FILE_ATTRIBUTE_DIRECTORY in its data suggests that it does, but I still have to check that.

Tests should load the test library from a subfolder with '/', with '\', with both mixed, and with folder and file in another case, using ".dll" each time where only the "lib….so" file exists. One case should put an unloadable .dll beside a good library and expect a handle, and another should leave the unloadable file alone and expect ERROR_BAD_FORMAT. A path through a missing folder should give ERROR_MOD_NOT_FOUND. Finally, a backslash path whose file exists only in the program's folder itself should fail, which pins down that the folder part is no longer dropped.

@@ -1,4 +1,6 @@
-// LoadLibrary and GetProcAddress over dlopen.
+// LoadLibrary and GetProcAddress over dlopen. Library names are taken as Windows programs write them: '/' or
+// '\' between folders, in any case, and ".dll" for a library that is built here as ".so" or "lib<name>.so".
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -45,60 +47,103 @@
     return true;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of `name` in `folder`, its case ignored as Windows ignores it; empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
-    if (IsFile(folder + name)) return folder + name;
-    if (name.find_first_of("*?") != std::string::npos) return std::string();
+// Which entries a search takes: IsFile or IsFolder.
+using EntryTest = bool (*)(const std::string&);
+
+// The entry `name` of `folder` that passes `fits`, its case ignored as Windows ignores it; empty when there
+// is none. The spelling given is tried first, then the others in name order.
+std::string FindNoCase(const std::string& folder, const std::string& name, EntryTest fits) {
+    if (fits(folder + name)) return folder + name;
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::string();
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile((folder + name).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return std::string();
+    std::string found;
+    do {
+        if (fits(folder + data.cFileName)) found = folder + data.cFileName;
+    } while (found.empty() && FindNextFile(find, &data));
     FindClose(find);
-    return folder + data.cFileName;
+    return found;
 }
 
-// Where a library name may be: a path as it is; a bare name in the program's folder only, never on the
-// system's search path, so no library of the same name elsewhere is taken for ours.
-std::vector<std::string> Candidates(const std::string& name) {
-    if (name.find('/') != std::string::npos) return {name};
-    const std::string folder = zs::sys::ProgramFolder() + "/";
+// The folder that `path` names, with a '/' at its end as `path` has a separator at its own; empty when a part
+// of it is missing. Each part is found with its case ignored; a relative path starts at the current folder.
+std::string FindFolder(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (IsFolder(path)) return path;
+    std::string folder = path[0] == '/' ? "/" : "./";
+    size_t begin = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        if (end > begin) {   // else a leading or doubled separator, with no name before it
+            folder = FindNoCase(folder, path.substr(begin, end - begin), IsFolder);
+            if (folder.empty()) return folder;
+            folder += '/';
+        }
+        begin = end + 1;
+    }
+    return folder;
+}
+
+// The files a library name may mean, in the order to try them: a name with a folder part in that folder; a
+// bare name in the program's folder only, never on the system's search path, so no library of the same name
+// elsewhere is taken for ours.
+std::vector<std::string> Candidates(const std::string& given) {
+    std::vector<std::string> out;
+    std::string name = given;
+    std::string folder;
+    const size_t separator = given.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        folder = zs::sys::ProgramFolder() + "/";
+    } else {
+        // A path that exists as written comes first: here '\' may also be part of a file's name.
+        if (given.find('/') != std::string::npos && IsFile(given)) out.push_back(given);
+        name = given.substr(separator + 1);
+        folder = FindFolder(given.substr(0, separator + 1));
+        if (folder.empty()) return out;
+    }
     std::vector<std::string> names{name};
     if (EndsWithNoCase(name, ".dll")) {
         const std::string stem = name.substr(0, name.size() - 4);
         names.push_back(stem + ".so");
         names.push_back("lib" + stem + ".so");
     }
-    std::vector<std::string> out;
     for (const std::string& n : names) {
-        const std::string path = FindNoCase(folder, n);
-        if (!path.empty()) out.push_back(path);
+        const std::string path = FindNoCase(folder, n, IsFile);
+        if (!path.empty() && path != given) out.push_back(path);   // `given` itself is listed already
     }
     return out;
 }
 
 }  // namespace
 
+// The first candidate that loads wins, so a Windows DLL beside our build of it does no harm. When none loads,
+// the last error tells whether there was a file at all.
 HMODULE LoadLibrary(LPCSTR name) {
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    DWORD error = ERROR_MOD_NOT_FOUND;
     for (const std::string& path : Candidates(name)) {
-        if (!IsFile(path)) continue;
         if (void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             std::lock_guard<std::mutex> lock(g_lock);
             ++g_loaded[lib];
             SetLastError(ERROR_SUCCESS);
             return static_cast<HMODULE>(lib);
         }
-        SetLastError(ERROR_BAD_FORMAT);   // there, but not a library we can load
-        return nullptr;
+        error = ERROR_BAD_FORMAT;   // there, but not a library we can load; the next candidate may be one
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
 }
 
